REC_UPDATE_GOLDEN can only be switched on for everything: with the value 1, each golden comparison that runs overwrites its checked-in reference. Someone who changes one layout on purpose can therefore also accept an unintended change in another without noticing. Let the variable also take the file names of the references to rewrite, separated by commas, and leave the other references to be compared as usual. The value 1 should still rewrite them all, and other numbers none. A name that matches no reference should fail the comparison before anything is written, so that a typing mistake is noticed.

ExpectGolden has two modes, and the choice between them does not depend on the file being compared. It tests qEnvironmentVariableIntValue("REC_UPDATE_GOLDEN") == 1, and when that holds it removes the reference, copies the produced file over it and then compares the two. The name argument only builds the path and labels the failure message. So with the variable at 1, each comparison that runs replaces its reference and then compares the report with its own copy.

That is awkward for the job the references do. If I change the summary layout deliberately and rewrite with the value 1, a change I did not intend in the aged layout is written in the same run, and its comparison passes. Unless it touches the rows or columns that the test also checks against the database, only a careful reading of the changed CSV files would reveal it. A gtest filter is a poor substitute, because one test function can compare more than one reference: DueDateRows checks both 00_vencimento_padrao.csv and 01_cliente_lista.csv, and AgedAndSummary checks both 13_atraso_padrao.csv and 17_resumo_padrao.csv.

The natural option is to let the same variable carry file names. I considered a second variable for the names, but then two settings could contradict each other and I would need a rule for which one wins. Numbers and file names do not collide here: none of the four names parses as an integer, since each continues with an underscore and letters after its digits. One variable can therefore hold either form without ambiguity.

I put the reading of the variable in goldenToUpdate, which returns the names to rewrite. If the value is an integer, 1 gives the whole list and any other number gives an empty list, which matches the present comparison with 1. If it is not an integer, the value is split at commas, each part is trimmed and blank parts are dropped. An unset or empty variable gives an empty list, so an ordinary run still only compares.

For example, take REC_UPDATE_GOLDEN=17_resumo_padrao.csv. Under the present lines the integer conversion fails and yields 0, so no file is rewritten and a deliberately changed summary simply fails its comparison. Under the new lines goldenToUpdate returns that one name. ExpectGolden then copies the produced summary over its reference, while the comparison of 13_atraso_padrao.csv in the same test function still runs against the reference as it stands.

Names bring a risk that the value 1 does not have, namely misspelling. With REC_UPDATE_GOLDEN=17_resumo, a plain contains test would match nothing, and the person would see an ordinary mismatch with no hint that the variable was wrong. So ExpectGolden first asserts that each requested name is a known reference and puts the unknown name in the failure message. The assertions come before the removal and the copy, so a list that mixes a good name with a bad one writes nothing. One consequence is that a non-numeric value such as "yes", which is ignored today, now fails the comparison. I think that is right, because whoever sets it expects an effect.

To recognise a known reference I need the set of names, and at present each name exists only as a literal in its ExpectGolden call. I could list the golden folder instead, but then a reference being created for the first time would be rejected as unknown, which is exactly when someone wants to write it. So I name the four files as constants, gather them in goldenNames and use the constants at the four calls. The strings themselves stay the same, so the same files are read and written.

A list kept in code can fall behind when somebody adds a comparison. If a new name were passed to ExpectGolden without being in goldenNames, the value 1 would quietly skip it. For that reason ExpectGolden also asserts that its own name argument is in the list, and a forgotten entry shows up on the first run. These assertions return from ExpectGolden alone, so the calling test function goes on to its remaining checks against the database.

The test should pin down how the variable is read, and it must not touch the checked-in files. TEnvScope already sets a variable for a scope and restores it afterwards, so a table of values is enough: empty, 0, 1, 2, a single name, two names with spaces and a trailing comma, blanks around a comma, and an unknown name. For " 13_atraso_padrao.csv , 00_vencimento_padrao.csv," the expected result is those two names in that order. The unknown 17_resumo has to come back unchanged, because ExpectGolden can only report it if goldenToUpdate does not drop it.

I do not add a test that drives the copy itself. It would have to redirect the reference folder, which ExpectGolden builds from sourceDir, or else write into the source tree during a normal run. The copy step stays as it is, and the only new decisions in front of it are the two assertions on the names and a lookup in the list that the table test covers.

@@ -26,15 +26,46 @@
 namespace {
 QString sourceDir() { return QStringLiteral(REC_SOURCE_DIR); }
 
+// The checked-in references, by their names in tests/report/golden.
+constexpr QLatin1String GoldenDueDate("00_vencimento_padrao.csv");
+constexpr QLatin1String GoldenClientList("01_cliente_lista.csv");
+constexpr QLatin1String GoldenAged("13_atraso_padrao.csv");
+constexpr QLatin1String GoldenSummary("17_resumo_padrao.csv");
+
+QStringList goldenNames() { return QStringList{GoldenDueDate, GoldenClientList, GoldenAged, GoldenSummary}; }
+
+// The references REC_UPDATE_GOLDEN asks to write anew: all of them for 1, none for another
+// number, else the names it gives, separated by commas (a name may be of no reference).
+QStringList goldenToUpdate()
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue("REC_UPDATE_GOLDEN", &isNumber);
+    if (isNumber)
+        return number == 1 ? goldenNames() : QStringList();
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("REC_UPDATE_GOLDEN").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 class ReportsTest : public ReportScreenTest {
 protected:
-    // Compares with the checked-in reference; REC_UPDATE_GOLDEN=1 writes it anew.
+    // Compares with the checked-in reference. REC_UPDATE_GOLDEN=1 writes it anew, and so does
+    // a list of file names that has it; a name of no reference fails and writes nothing.
     void ExpectGolden(const QString &produced, const QString &name)
     {
         const QString golden = sourceDir() + QStringLiteral("/tests/report/golden/") + name;
-        if (qEnvironmentVariableIntValue("REC_UPDATE_GOLDEN") == 1) {
+        ASSERT_TRUE(goldenNames().contains(name)) << name.toStdString() << " is missing from goldenNames()";
+        const QStringList update = goldenToUpdate();
+        for (const QString &asked : update)
+            ASSERT_TRUE(goldenNames().contains(asked)) << "REC_UPDATE_GOLDEN names no reference: " << asked.toStdString();
+        if (update.contains(name)) {
             QFile::remove(golden);
             ASSERT_TRUE(QFile::copy(produced, golden));
         }
@@ -53,6 +84,26 @@
 TEST_F(ReportsOnPostgreSQL, DueDateLayoutPrintsExactlyTheRowsTheCriteriaSelect) { DueDateRows(); }
 TEST_F(ReportsTest, AgedAndSummaryLayoutsAddUpAsTheDatabaseDoes) { AgedAndSummary(); }
 TEST_F(ReportsOnPostgreSQL, AgedAndSummaryLayoutsAddUpAsTheDatabaseDoes) { AgedAndSummary(); }
+
+TEST(ReportGolden, TheEnvironmentChoosesTheReferencesToWriteAnew)
+{
+    const struct {
+        const char *Value;
+        QStringList Update;
+    } cases[] = {{"", QStringList()},
+                 {"0", QStringList()},
+                 {"1", goldenNames()},
+                 {"2", QStringList()},
+                 {"17_resumo_padrao.csv", QStringList{GoldenSummary}},
+                 {" 13_atraso_padrao.csv , 00_vencimento_padrao.csv,", QStringList{GoldenAged, GoldenDueDate}},
+                 {" , ", QStringList()},
+                 // Kept as given, for the comparison to refuse.
+                 {"17_resumo", QStringList{QStringLiteral("17_resumo")}}};
+    for (const auto &c : cases) {
+        const TEnvScope scope("REC_UPDATE_GOLDEN", c.Value);
+        EXPECT_EQ(goldenToUpdate(), c.Update) << '"' << c.Value << '"';
+    }
+}
 
 void ReportsTest::DueDateRows()
 {
@@ -66,7 +117,7 @@
     ASSERT_GT(lines.size(), 1);
     EXPECT_EQ(lines.first(), QStringLiteral("Empresa;Vencimento;Cliente;Razão Social;Documento;Emissão;St;Tipo;Valor Original;"
                                             "Valor Atualizado;Valor Líquido"));
-    ExpectGolden(path, QStringLiteral("00_vencimento_padrao.csv"));
+    ExpectGolden(path, GoldenDueDate);
     const QStringList expected = sqlRows(
         s_db->Target(),
         QStringLiteral("SELECT R.CDEMPRESA, R.NRLANBOLREC, R.VRATUAREC FROM CONTARECEBER R JOIN TIPOCTRECEBER T ON T.CDTPCTRECEB = R.CDTPCTRECEB "
@@ -97,7 +148,7 @@
     const QString narrow = m_out.filePath(QStringLiteral("clientes.csv"));
     RunTo(1, "sbtSalvarComo", narrow);
     EXPECT_EQ(TakeMessages(), QStringList());
-    ExpectGolden(narrow, QStringLiteral("01_cliente_lista.csv"));
+    ExpectGolden(narrow, GoldenClientList);
     const QStringList direct = sqlRows(
         s_db->Target(),
         QStringLiteral("SELECT R.CDEMPRESA, R.CDCLIENTE, R.NRLANBOLREC FROM CONTARECEBER R JOIN TIPOCTRECEBER T ON T.CDTPCTRECEB = R.CDTPCTRECEB "
@@ -120,7 +171,7 @@
     const QString aged = m_out.filePath(QStringLiteral("atraso.csv"));
     RunTo(13, "sbtSalvarComo", aged);
     EXPECT_TRUE(TakeMessages().isEmpty());
-    ExpectGolden(aged, QStringLiteral("13_atraso_padrao.csv"));
+    ExpectGolden(aged, GoldenAged);
     // Per client: open updated values by days past the due date on 07/12/2026.
     const QStringList direct = sqlRows(
         s_db->Target(),
@@ -144,7 +195,7 @@
 
     const QString summary = m_out.filePath(QStringLiteral("resumo.csv"));
     RunTo(17, "sbtSalvarComo", summary);
-    ExpectGolden(summary, QStringLiteral("17_resumo_padrao.csv"));
+    ExpectGolden(summary, GoldenSummary);
     EXPECT_EQ(CsvLines(summary).size(), 3); // heading and MARIA's two companies
 }
 
